A Bluetooth device object asks its dongle for its name, MAC address and microphone availability, but the dongle answers for whichever device it serves at that moment. Once the dongle serves a different device object, an older one can return the newcomer's address or name as its own and keep it for good. It also reports the newcomer's microphone.

A replaced device should keep the name and address it already knows, report any it lacks as empty, and report its microphone as unavailable. A device still being created must get its name as today, and results must not change while the dongle has no current device.

An `IBtDevice` owns very little data of its own. `Name()` and `MacAddress()` look in a cache first, and while that cache is empty they lock the weak dongle pointer and call `ConnectBtName()` or `ConnectBtMacAddress()`. Those two calls take no argument that says which device is meant. They describe the device connected now, not the object that happens to be asking.

That is harmless while there is one device per dongle lifetime, and wrong once the dongle moves to another device while somebody still holds the old object. A settings view reads the address as text from the device it was given, and such views can probably outlive a switch. The first non-empty answer is stored in `m_macCache`, so a wrong address does not go away on the next query.

Take device A, whose address is 0A 1B 2C 3D 4E 5F and has never been asked for, and suppose the dongle now serves device B with 01 02 A0 0B 00 FF. Today `A.MacAddress()` finds `m_macCache` empty, gets B's six bytes from the dongle, stores them and returns them for the rest of A's life. With the new code the same read happens, `ConnectDevice()` returns B, which is not A, and the value is cleared before it can be stored. The caller gets an empty vector, which is already what an unknown address looks like.

The name has the same flaw but is less exposed, because the constructor normally fills it early. If the dongle returned an empty name at that point, nothing is cached and a later `Name()` asks again, possibly after the switch. The microphone has no cache at all: `MicrophoneAvailable()` passes on the dongle's current value. With B's audio link up, A returns true today and will return false.

The test for being replaced is object identity. `ConnectDevice()` returns a shared pointer, and comparing it with `this` tells whether the dongle serves this very object. Comparing names or addresses would be circular, since those are the values in doubt. I put the comparison in a small file-local function, `ServesAnotherDevice`, so that the identity queries and the microphone query share one definition. The header stays untouched.

A null current device has to count as not replaced. The dongle may create the object before it makes it current, and a device object can also be used against a dongle that has no current device at all. Requiring `ConnectDevice()` to equal `this` would make both cases return empty where they return real data today. The price is that a dongle which already knows a new device's name but has no current device yet can still mislead an old object. I accept that, because nothing available here tells the two situations apart.

The constructor needs different treatment. While it runs, the dongle may still hold the previous device as current, and the comparison would then reject the new device's rightful name. The id is fixed at that moment too, through the qualified `DeviceId()` call, so a rejected name would probably leave a broken id for good. I therefore take the name directly into `m_nameCache` as the first step, without the comparison. No lock is needed there, since no other thread can have the object yet.

The `DeviceId()` call at the end of the constructor stays as it is, and with a non-empty name it finds the cache filled. With an empty name it probably leads to a second `ConnectBtName()` call, which is cheap enough. In that case the comparison is normally skipped as well, because I only ask `ConnectDevice()` when the value read is non-empty. That also keeps an extra call into the dongle out of construction, where the dongle might be holding a lock of its own.

`Name()` and `MacAddress()` are the same function written twice, and the new step would have to go into both at the same point. I would rather move the sequence into one template, `CachedIdentity`, which takes the mutex, the cache, the weak dongle, the asking object and a small reader. It works for both `std::string` and `std::vector<uint8_t>` because it needs nothing beyond `empty()`, `clear()` and a default value.

The order inside that function matters. If I compared first and read afterwards, the dongle could switch in between and the wrong value would pass. Reading first and comparing afterwards catches that switch, provided the dongle updates its current device no later than its name and address, which still has to be checked in the dongle classes. The opposite race is harmless: a correct value may be thrown away because the switch follows the read, and the caller then sees empty.

The locking rules stay what they are. The mutex is free while the dongle is asked, and now also while `ConnectDevice()` runs, so a dongle that calls back into the device cannot deadlock on `m_cacheMutex`. The cache is checked again before storing, so the first stored value still wins. When a value is cleared, the function still returns the cache as it stands then, so a name or address stored by another thread in the meantime is returned.

I considered reading the address in the constructor along with the name, so that a replaced device would always know its own. That adds another dongle request to every construction, for a value that is fetched only on demand today, and the address may not be known that early. An honest empty answer fixes the wrong one without changing when the dongle is queried.

The forwarded microphone events are a separate question, and I leave them alone. The lambda deliberately does not hold the device. A `ConnectDevice()` call inside it could wait for the dongle while a thread that is destroying the device waits in `unsubscribe()` for that same callback. If the dongle destroys its device under its own lock, that is a deadlock. So observers of a replaced device still receive the dongle's events, but a query made in response gets the right answer for that object.

Tests should use a fake dongle whose current device can be set. With another device current, an address never asked for comes back empty, and it is fetched properly once the device is current again. An address read before the switch survives it. A device constructed while the previous one is still current has its own name, `MicrophoneAvailable()` is false for the replaced object and true for the current one with the link up, and a null current device gives the same results as today.

@@ -2,6 +2,9 @@
  * Represents a Bluetooth device reached through a dongle, which it holds only weakly, so it never
  * keeps the dongle alive. Queries lock that pointer and fall back to a default when the dongle is
  * gone. Name, id and MAC address are cached under one mutex and stay available afterwards.
+ * The dongle describes whichever device it serves at the moment. Once that is another object, this
+ * one keeps its cached identity and takes no name, address or microphone state from the dongle's
+ * answers to its queries.
  */
 #include <HXDevice/IBtDevice.h>
 
@@ -9,18 +12,59 @@
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// True when the dongle's current device is an object other than self. Having no current device does
+// not count: the dongle may create a device object before it makes it current.
+bool ServesAnotherDevice(IDongle& dongle, const IBtDevice* self)
+{
+    const std::shared_ptr<IBtDevice> current = dongle.ConnectDevice();
+    return current && current.get() != self;
+}
+
+// Returns the cached value or, while that is empty, what read gets from the dongle for self.
+// The mutex is released while the dongle is asked, so two threads may both ask; the second check
+// lets the first stored value win. An empty value is not cached and is asked for again next time.
+template <typename Value, typename Read>
+Value CachedIdentity(std::mutex& mutex, Value& cache, const std::weak_ptr<IDongle>& source,
+                     const IBtDevice* self, Read read)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!cache.empty())
+            return cache;
+    }
+    auto dongle = source.lock();
+    if (!dongle)
+        return Value();
+    Value value = read(*dongle);
+    // Checked after the read, so that a switch to another device just before it is noticed.
+    if (!value.empty() && ServesAnotherDevice(*dongle, self))
+        value.clear();
+    std::lock_guard<std::mutex> lock(mutex);
+    if (cache.empty())
+        cache = std::move(value);
+    return cache;
+}
+
+} // namespace
 
 IBtDevice::IBtDevice(std::weak_ptr<IDongle> dongle, std::string productCode)
     : m_dongle(std::move(dongle)), m_productCode(std::move(productCode))
 {
     if (auto alive = m_dongle.lock()) {
+        // Taken without checking the dongle's current device, which may still be the previous one
+        // while this object is being created.
+        m_nameCache = alive->ConnectBtName();
         // The lambda holds the subscriber and not this, so it never touches the device itself.
         hxrx::subscriber<bool> forward = MicrophoneAvailableChangedSubscriber();
         m_dongleSubscription = alive->MicrophoneAvailableChangedObservable().subscribe(
             [forward](const bool& available) { forward.on_next(available); });
     }
-    // Fills the id and name caches while the dongle is likely still there. The qualified call
-    // makes plain that no subclass override runs during construction.
+    // Fills the id cache, using the name taken above, while the dongle is likely still there. The
+    // qualified call makes plain that no subclass override runs during construction.
     IBtDevice::DeviceId();
 }
 
@@ -29,23 +73,11 @@
     m_dongleSubscription.unsubscribe();
 }
 
-// The mutex is released while the dongle is asked, so two threads may both ask; the second check
-// lets the first stored name win. An empty name is not cached and is asked for again next time.
+// Asks the dongle only when the constructor got no name.
 std::string IBtDevice::Name()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_cacheMutex);
-        if (!m_nameCache.empty())
-            return m_nameCache;
-    }
-    auto dongle = m_dongle.lock();
-    if (!dongle)
-        return std::string();
-    std::string name = dongle->ConnectBtName();
-    std::lock_guard<std::mutex> lock(m_cacheMutex);
-    if (m_nameCache.empty())
-        m_nameCache = name;
-    return m_nameCache;
+    return CachedIdentity(m_cacheMutex, m_nameCache, m_dongle, this,
+                          [](IDongle& dongle) { return dongle.ConnectBtName(); });
 }
 
 std::string IBtDevice::ProductCode()
@@ -95,19 +127,8 @@
 
 std::vector<uint8_t> IBtDevice::MacAddress()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_cacheMutex);
-        if (!m_macCache.empty())
-            return m_macCache;
-    }
-    auto dongle = m_dongle.lock();
-    if (!dongle)
-        return {};
-    std::vector<uint8_t> mac = dongle->ConnectBtMacAddress();
-    std::lock_guard<std::mutex> lock(m_cacheMutex);
-    if (m_macCache.empty())
-        m_macCache = mac;
-    return m_macCache;
+    return CachedIdentity(m_cacheMutex, m_macCache, m_dongle, this,
+                          [](IDongle& dongle) { return dongle.ConnectBtMacAddress(); });
 }
 
 std::string IBtDevice::MacAddressString()
@@ -127,7 +148,9 @@
 bool IBtDevice::MicrophoneAvailable()
 {
     auto dongle = m_dongle.lock();
-    return dongle ? dongle->MicrophoneAvailable() : false;
+    // The dongle reports the audio link of its current device, which a replaced device must not
+    // pass off as its own.
+    return dongle && dongle->MicrophoneAvailable() && !ServesAnotherDevice(*dongle, this);
 }
 
 // A dongle that no longer exists counts as crashed.
